When the program is started with --choose and no paths, picking a file or folder whose path cannot be handed over ends the start, so the user has to launch the program again to correct one bad pick. After the error is shown, let the user choose again until the choice works or they cancel.

In the ChoosePaths case, RequestedStart opens the chooser once, converts the chosen paths and passes them to PlainSelectionText. That call shares the outer try with argument parsing, so a SelectionError goes to the handler at the end of the function. From there nothing leads back to the chooser, and the start is over. That suits a path typed on the command line, where the shell keeps the command for another attempt. From the application menu, though, the chooser is the only input the user has, and one unsuitable item among several discards the whole selection.

I move the chooser's start into its own function, ChosenStart, which loops over choosing and building the text. The SelectionError is caught inside the loop, shown with ShowErrorBox, and followed by the chooser again. Retrying from the outer handler would be wrong, because it also receives errors from ParseProgramArguments, where no chooser was involved. Silently dropping the bad paths would also be wrong, since the run would then cover fewer items than the user selected.

A selection text is split at bars, so a name such as "a|b" is probably one that PlainSelectionText refuses. Today, choosing "/tmp/a|b" leaves the try block and ends the start. With the loop, the error box appears and the chooser opens again; choosing "/tmp/ab" next returns its selection text with no end_status, exactly as a first good choice does. Cancelling gives an empty list and end_status 0, as it does now.

The exit status does change in one case: a refused choice followed by a cancel now ends with 0, because the user has seen the error and then chosen to stop. The loop cannot trap anyone, since every round offers Cancel. A check should cover a refused choice followed by a good one, and a refused choice followed by a cancel. Both need the modal chooser to be driven, so they are probably easiest to do by hand.

@@ -81,6 +81,23 @@
   std::optional<int> end_status;
 };
 
+// The chooser's start: a choice that cannot be handed over is told, and the chooser opens again
+// until a choice can be or the user cancels.
+StartRequest ChosenStart(const std::u16string& folder) {
+  using namespace stampwise;
+  while (true) {
+    const QStringList chosen = app::ChoosePaths();
+    if (chosen.isEmpty()) return {{}, 0};
+    std::vector<std::u16string> paths;
+    for (const QString& path : chosen) paths.push_back(ui::ToU16(path));
+    try {
+      return {{PlainSelectionText(paths, folder)}, std::nullopt};
+    } catch (const SelectionError& error) {
+      ui::ShowErrorBox(nullptr, QString::fromUtf8(error.what()));
+    }
+  }
+}
+
 StartRequest RequestedStart(int argc, char** argv) {
   using namespace stampwise;
   const std::u16string folder = platform::WorkingFolder();
@@ -89,11 +106,7 @@
     if (request.action != ProgramAction::ChoosePaths) {
       return {std::move(request.startup_parameters), std::nullopt};
     }
-    const QStringList chosen = app::ChoosePaths();
-    if (chosen.isEmpty()) return {{}, 0};
-    std::vector<std::u16string> paths;
-    for (const QString& path : chosen) paths.push_back(ui::ToU16(path));
-    return {{PlainSelectionText(paths, folder)}, std::nullopt};
+    return ChosenStart(folder);
   } catch (const ProgramUsageError& error) {
     std::fprintf(stderr, "stampwise: %s\n", error.what());
   } catch (const SelectionError& error) {
